The fake HLS origin barely supports HTTP range requests. The init section and the segment files ignore a Range header. The pack answers with a part only for a closed range that ends inside it, and sends the whole pack otherwise. That leaves resumed downloads and other partial reads untestable.

Range requests for init, segments and pack should follow HTTP: open ranges, last-N-bytes ranges, ends past the body cut short, and 416 with the size when nothing can be served. Malformed headers and lists of several ranges should get the whole body. Segment request tracking should also count open-ended pack ranges, but not malformed or multi-range ones.

Three kinds of route serve media bytes here, and they treat a Range header in two different ways. The handlers for `audio/init.mp4` and for each segment leave the request parameter unnamed, so they cannot look at the header and always send the full body with status 200. The `audio/pack.bin` handler does read it, but accepts only one form.

The cause in the pack handler is the `sscanf` pattern `%lld-%lld` together with the condition that follows it. The pattern has to fill both numbers, so a range with one end missing fails. The condition also requires `last < stream.pack.size()`, so an end past the pack fails too. Each of these failures falls into the else branch, which sends the whole pack.

With a 1000-byte pack the gaps are easy to see. `bytes=0-99` works today: it gives 206, 100 bytes and `bytes 0-99/1000`. `bytes=500-` fills one number and returns all 1000 bytes with status 200. `bytes=-100` also fills only one number, because `%lld` reads it as minus one hundred and finds no dash after it. `bytes=900-1200` fills both numbers, but 1200 is not below 1000, so it gets the whole pack as well.

HTTP gives each of these a definite meaning, and a client that resumes a broken download normally sends the open form. A server may legally ignore the header, so today's 200 is not wrong as such. It does mean that a test cannot exercise the partial path on an ordinary segment at all, and that path is where a client has to join two pieces correctly.

I want one function, `mediaResponse`, that takes the request and the full data and builds the reply, and I want the three kinds of media route to use it. Widening the condition inside the pack handler would be smaller, but the init and segment handlers would then need copies of the same arithmetic. Playlists and keys are not media bytes, so they have no reason to go through this function.

Parsing stays separate from resolving against a size, because `segmentRequests` needs the first without the second. It reads old requests back from the origin's log with its own `sscanf` of the same two-number form, so an open range adds nothing to its result. If I improved only the handler, a client could fetch a segment with `bytes=700-` and the log reader would report that no segment was requested. Both therefore go through `parseRange`.

`parseRange` returns a pair of optional numbers, `first` and `last`. An open range leaves `last` empty, and a range for the final bytes leaves `first` empty. It returns nothing when the prefix is not `bytes=`, when there is no dash, when an end that is present is not a plain number, when both ends are absent, or when the end lies before the start. In those cases the whole body goes out with status 200, which HTTP permits.

I prefer `std::from_chars` to `sscanf` for the numbers because I can check that the digits run to the end of the text. The present code accepts trailing text without noticing. `bytes=0-99,200-299` fills both numbers and is answered with the first range alone, as if the second had never been asked for. A proper answer to a list is a multipart body, which is more than this tool needs, so I treat a list as a header to ignore. That is a visible difference for a client that sends lists, and the same strictness applies in the log reader.

Two details of `from_chars` need care. It accepts a minus sign for a signed type, so `parseDigits` refuses one up front; otherwise `bytes=--5` would turn into a negative count. It also reports overflow separately from bad syntax. A huge end such as `bytes=0-99999999999999999999` is well formed, so I map overflow to the largest `qint64`, and the later comparisons then treat it like any other position past the end.

Resolving the range in `mediaResponse` is short. With a 1000-byte body, `bytes=500-` gives 206 with `bytes 500-999/1000`. `bytes=-100` and `bytes=900-1200` both give `bytes 900-999/1000`. A request for more final bytes than the body has starts at 0 and returns everything, still as 206. A closed range inside the body gives the same status, header and bytes as the pack gives today.

When the start is at or beyond the size, the reply is 416 with an empty body and `bytes */1000`, so the client learns the real length. `bytes=-0` ends up there too, since its computed start equals the size, and so does any valid range on an empty body. This matters for the pack in particular: a client that asks for `bytes=1000-1099` before the next segment is published gets all 1000 old bytes today, and could take them for the new segment if it does not check the status.

In the log reader I use only `first` and compare it with `packOffset` as before. A range for the final bytes names no offset, and resolving it against the current pack would be wrong, because `advance` may have appended data since the request was made. I let such a request add nothing and say so in the comment. An open range counts once, for the segment it starts at, even though the reply also carries later ones. A reversed range that starts at a segment's offset is counted today and no longer will be, which fits, because it names no valid part. The path test for the pack stays as it is.

The callers I know of use `segmentRequests` to check which segments a client fetched, and they should see the same numbers for closed, well-formed ranges. Requests without a Range header keep their plain 200 on all three kinds of route. I leave out an `Accept-Ranges` header, since it would alter full replies that nobody asked to change. A client that sends `bytes=0-` for an ordinary segment will now receive 206, so it still has to be checked that the project's own HLS client accepts that status if it ever sends such a header.

A test should fetch a segment whole, then fetch it again with `bytes=N-`, and check that the first N bytes of the whole plus the partial body equal the full one. It should repeat this for the init section and the pack, and pin the `Content-Range` text for an open range, a range of final bytes and an end past the body. It should also pin 416 with the size for a start equal to the length, and 200 with everything for a list of ranges. For the log, one open pack request at a segment's offset should produce exactly that sequence number.

@@ -7,8 +7,11 @@
  */
 #include "fake_hls_origin/fake_hls_origin.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace qv::tools {
 
@@ -31,6 +34,69 @@
   std::array<uint8_t, 16> iv{};
   for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<uint8_t>(sequence >> (8 * i));
   return iv;
+}
+
+// The single range of a "bytes=" header. "bytes=500-" leaves last empty, and "bytes=-500", the
+// last 500 bytes, leaves first empty; at least one of the two is set.
+struct ByteRange {
+  std::optional<qint64> first;
+  std::optional<qint64> last;
+};
+
+// The text must be digits from end to end. A number too large for qint64 becomes the largest one,
+// which lies past the end of any body.
+std::optional<qint64> parseDigits(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  qint64 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<qint64>::max();
+  return value;
+}
+
+// Empty when the header is missing or malformed, ends before it starts, or lists several ranges.
+// HTTP lets a server ignore such a header and send the whole body.
+std::optional<ByteRange> parseRange(const QByteArray& header) {
+  if (!header.startsWith("bytes=")) return std::nullopt;
+  const std::string_view spec(header.constData() + 6, static_cast<size_t>(header.size() - 6));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const ByteRange range{parseDigits(from), parseDigits(to)};
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Answers with the part of data that the request asks for, or with all of it. For a 1000-byte body
+// "bytes=900-", "bytes=-100" and "bytes=900-1200" all give "bytes 900-999/1000", and a start at
+// 1000 or later gets a 416 that tells the size.
+FakeResponse mediaResponse(const FakeHttpRequest& request, const QByteArray& data) {
+  FakeResponse r;
+  const auto range = parseRange(request.header("range"));
+  if (!range) {
+    r.body = data;
+    return r;
+  }
+  const qint64 size = data.size();
+  // "bytes=-0" starts at size, so it is refused below.
+  const qint64 first = range->first ? *range->first : std::max<qint64>(0, size - *range->last);
+  if (first >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+    return r;
+  }
+  const qint64 last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                              QByteArray::number(last) + "/" +
+                                              QByteArray::number(size));
+  r.body = data.mid(first, last - first + 1);
+  return r;
 }
 
 QByteArray bytes(const std::vector<uint8_t>& v) {
@@ -188,33 +254,12 @@
   }
   if (!stream.init.isEmpty())
     origin_.setHandler(QByteArray::fromStdString(base + "audio/init.mp4"),
-                       [&stream](const FakeHttpRequest&) {
-                         FakeResponse r;
-                         r.body = stream.init;
-                         return r;
+                       [&stream](const FakeHttpRequest& request) {
+                         return mediaResponse(request, stream.init);
                        });
   origin_.setHandler(QByteArray::fromStdString(base + "audio/pack.bin"),
                      [&stream](const FakeHttpRequest& request) {
-                       FakeResponse r;
-                       const QByteArray range = request.header("range");
-                       qint64 first = 0, last = -1;
-                       // Only a closed range inside the pack gets a 206: "bytes=0-99" of a
-                       // 1000-byte pack returns 100 bytes and "bytes 0-99/1000". An open range
-                       // such as "bytes=500-" fills one number, not two, and gets the whole pack,
-                       // as does a request without a range.
-                       if (range.startsWith("bytes=") &&
-                           std::sscanf(range.constData() + 6, "%lld-%lld", &first, &last) == 2 &&
-                           first >= 0 && last >= first && last < stream.pack.size()) {
-                         r.status = 206;
-                         r.headers.emplace_back("Content-Range",
-                                                "bytes " + QByteArray::number(first) + "-" +
-                                                    QByteArray::number(last) + "/" +
-                                                    QByteArray::number(stream.pack.size()));
-                         r.body = stream.pack.mid(first, last - first + 1);
-                       } else {
-                         r.body = stream.pack;
-                       }
-                       return r;
+                       return mediaResponse(request, stream.pack);
                      });
   origin_.setHandler(
       QByteArray::fromStdString(stream.keyPath()), [this, &stream](const FakeHttpRequest& request) {
@@ -289,11 +334,8 @@
     // The handler keeps its own QByteArray, so it does not depend on the Segment, which moves into
     // the deque and may later be dropped.
     const QByteArray data = seg.data;
-    origin_.setHandler(path, [data](const FakeHttpRequest&) {
-      FakeResponse r;
-      r.body = data;
-      return r;
-    });
+    origin_.setHandler(
+        path, [data](const FakeHttpRequest& request) { return mediaResponse(request, data); });
     s.segments.push_back(std::move(seg));
     // With byte ranges nothing is dropped, since the pack keeps the data of every segment.
     // Otherwise, with retainSegments 40, publishing 140 after 100 to 139 removes the route and the
@@ -377,8 +419,9 @@
 }
 
 // Reads the numbers back from the origin's request log. A path ending in "seg140.m4s" gives 140; a
-// pack request gives the segment whose packOffset equals the first byte of its range. A range for
-// the init section starts at 0, where no segment starts, and adds nothing.
+// pack request gives the segment whose packOffset equals the first byte of its range, open or
+// closed. A range for the init section starts at 0, where no segment starts, and adds nothing.
+// Neither does one for the last bytes: it names no offset, and the pack may have grown since.
 std::vector<uint64_t> FakeHlsOrigin::segmentRequests(const std::string& id) const {
   std::vector<uint64_t> out;
   const Stream& s = *streams_.at(id);
@@ -387,11 +430,10 @@
     if (r.path.startsWith(prefix)) {
       out.push_back(r.path.mid(prefix.size()).split('.').front().toULongLong());
     } else if (r.path.endsWith("/audio/pack.bin")) {
-      qint64 first = 0, last = 0;
-      const QByteArray range = r.header("range");
-      if (std::sscanf(range.constData(), "bytes=%lld-%lld", &first, &last) == 2)
+      const auto range = parseRange(r.header("range"));
+      if (range && range->first)
         for (const auto& seg : s.segments)
-          if (static_cast<qint64>(seg.packOffset) == first) out.push_back(seg.sequence);
+          if (static_cast<qint64>(seg.packOffset) == *range->first) out.push_back(seg.sequence);
     }
   }
   return out;
